The `api` command can send a request with the wrong player state and give no sign of it. If the app-data or settings file in the data folder exists but is unreadable, damaged or holds no JSON object, the request goes out with a first launch's counter or the device's language. An empty `--data-dir` selects the default folder.

In these cases the command should fail with a clear message before sending anything. A missing file should still mean a first launch. A bad file should not matter when its value, `countPlayApp` or `LanguageApp`, is given on the command line.

`readStoredValues` prepares the two values that `NetworkController` adds to every request: the launch counter and the app language. It first sets `countPlayApp` to 0 and applies the default settings. It then loads the two files named by `Stored::filenameDataApp` and `Stored::filenameDataSetting`, and copies a value over only if the loaded node is an object with the right key. If either condition fails, the default stays and the command carries on.

The cause of the problem is `Library::libFile::LoadFileJson`, which returns a none node for several different situations. The file may be missing, it may be impossible to read, it may fail to decipher, or it may decipher to text that is no JSON object or array. `IsObject` is false in all of them, so the function treats a damaged file exactly like a folder in which the game has never run. Only the missing file matches the comment above the function, which promises first-launch values where the folder holds neither.

This matters because the command exists to show what the server answers to a particular player's game. Suppose the app-data file is cut short and the user runs the command with `get_list_songs` and `limitStart=0`. Today `app` is a none node, the counter stays 0 and the request is sent as if the game had never been launched. If the server answers normally, the exit status is 0, and neither the report nor the exit status shows that the counter was wrong. With the new code the same call throws a `std::runtime_error` that names the full path and says that the file is damaged or enciphered with another key. Nothing is sent.

`libFile` already offers what I need. `ReadFileJson` returns a status that separates `Missing`, `Unreadable`, `Corrupt` and `Ok`, and it is meant for callers that must tell these apart. I put the decision in a small helper, `readStoredFile`, because both files need the same treatment. It returns a none node for `Missing` and the data for `Ok` when that data is an object. Every other outcome ends in the throw, with a text that fits the status.

`Ok` needs a second look, because the loader also accepts a JSON array. An array under one of these names is no app data and no settings, and today it is skipped as silently as a damaged file. The helper therefore checks `IsObject` and reports that the file holds no JSON object. The key checks in `readStoredValues` stay as they are, so an object without `countPlayApp` or `language` still leaves the default in place. A file that simply lacks a key is not broken.

I considered writing a warning through `Log` and sending the request anyway. That would keep standard output clean, but a script that reads the JSON and the exit status would still take the answer for the player's own. Commands in this tool throw for errors, and main prints the text on stderr with status 1, so throwing fits the existing convention. I use `std::runtime_error` and not `UsageError` for the files, because the command line itself is fine in that case. This calls for the `<stdexcept>` header.

Refusing outright would go too far in one situation. `countPlayApp` and `LanguageApp` follow the caller's own keys in the query, and `QueryString::Add` keeps the first value of a key. A user who passes `countPlayApp=12` is therefore probably already sending 12 whatever the file holds, and a damaged file should not stop that call. For this reason `readStoredValues` now takes the query and opens a file only if the query does not supply the matching key.

The two files are handled independently. With a damaged app-data file and `countPlayApp=12` on the command line, the app-data file is not read, while the settings file is still read for the language. The reverse holds for `LanguageApp`. The error text names the key that makes the file unnecessary, so the user learns the way round the problem from the message. The settings file stores the language under `language` while the query calls it `LanguageApp`, so the helper receives the query key separately from the file name.

The empty `--data-dir` is the same kind of mistake from the other side. `Device::SetDataPath` treats an empty text as a return to the default folder, and `Api` passes on whatever the option holds. A script that expands an unset variable into `--data-dir=` would thus send the launch counter and language from the user's own folder instead of the one it meant. I reject the empty text with a `UsageError` as soon as the option is taken, because here the command line really is wrong. Leaving the option out still selects the default folder.

I leave a named folder that does not exist alone. `Device` creates the data folder on first use, and pointing the tool at a fresh folder is a reasonable way to act as a new player. The files are then `Missing`, so the counter is 0 and the language comes from the defaults, exactly as today.

The order of the steps in `Api` already suits this. The query is complete before `readStoredValues` runs, because the pairs are added above `ConfigApp::Load`. `WebService::Init` and the request come after it, so an exception from the helper stops the command before anything goes out. One small consequence is that a call with both a bad file and an unknown `--server` name now reports the file first. I also adjust the comment above the function and the description at the top, so that they state what happens to a file that cannot be used.

Tests should pin down both directions. A truncated app-data file and a settings file holding an array must each give status 1, with no request reaching the test server. The same damaged app-data file together with `countPlayApp=12` must still send the request with 12. An empty folder must still send a counter of 0, and valid files must send the values they store. Finally, `--data-dir=` must be refused as a usage error.

@@ -1,5 +1,7 @@
 // api: one request to the game's web API through NetworkController, with the configured servers and
-// their failover, driven by the engine's frames until the result arrives.
+// their failover, driven by the engine's frames until the result arrives. The launch counter and the
+// app language come from the data folder; a file there that is needed but cannot be used ends the
+// command before anything is sent.
 #include "Library/WebService.h"
 #include "Library/libFile.h"
 #include "app/ConfigApp.h"
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace tool {
@@ -32,19 +35,52 @@
     object.Add(key, JSONNode(pair.substr(eq + 1)));
 }
 
+// The object that one of the game's files in the data folder holds; none where there is no such file.
+// A file that is there but gives no object is an error, for the values of a first launch would
+// otherwise pass for the player's own. queryKey is the key that makes the file unnecessary when the
+// command line gives it.
+JSONNode readStoredFile(const std::string& filename, const std::string& queryKey)
+{
+    using Status = Library::libFile::FileRead::Status;
+    const Library::libFile::FileRead read = Library::libFile::ReadFileJson(filename);
+    std::string problem;
+    switch (read.status) {
+    case Status::Missing:
+        return {};
+    case Status::Unreadable:
+        problem = "cannot be read";
+        break;
+    case Status::Corrupt:
+        problem = "is damaged or enciphered with another key";
+        break;
+    case Status::Ok:
+        if (read.data.IsObject())
+            return read.data;
+        problem = "holds no JSON object";
+        break;
+    }
+    throw std::runtime_error(Library::libFile::PathOf(filename) + " " + problem + "; give " + queryKey +
+                             "=VALUE to do without it");
+}
+
 // The launch counter and the app language the game would send, read from the data folder without
-// writing anything there (the tool is not a launch of the game). Where the folder holds neither,
-// they are what a first launch starts from: no launches yet and the device's language.
-void readStoredValues()
+// writing anything there (the tool is not a launch of the game). A value the query brings itself
+// goes before the stored one, so its file is not read. Where the folder holds no value, it is what
+// a first launch starts from: no launches yet and the device's language.
+void readStoredValues(const JSONNode& query)
 {
     Stored::SetDataApp("countPlayApp", JSONNode(0));
     Stored::SetDefaultDataSetting();
-    JSONNode app = Library::libFile::LoadFileJson(Stored::filenameDataApp);
-    if (app.IsObject() && app.HasKey("countPlayApp"))
-        Stored::SetDataApp("countPlayApp", app.Get("countPlayApp"));
-    JSONNode setting = Library::libFile::LoadFileJson(Stored::filenameDataSetting);
-    if (setting.IsObject() && setting.HasKey("language"))
-        Stored::SetDataSetting("language", setting.Get("language"));
+    if (!query.HasKey("countPlayApp")) {
+        JSONNode app = readStoredFile(Stored::filenameDataApp, "countPlayApp");
+        if (app.IsObject() && app.HasKey("countPlayApp"))
+            Stored::SetDataApp("countPlayApp", app.Get("countPlayApp"));
+    }
+    if (!query.HasKey("LanguageApp")) {
+        JSONNode setting = readStoredFile(Stored::filenameDataSetting, "LanguageApp");
+        if (setting.IsObject() && setting.HasKey("language"))
+            Stored::SetDataSetting("language", setting.Get("language"));
+    }
 }
 
 // The configured server that answered, by the address the reply came from.
@@ -68,6 +104,9 @@
         posts.push_back(*post);
     std::optional<std::string> serverName_ = options.Value("--server");
     std::optional<std::string> dataDir = options.Value("--data-dir");
+    // An empty path would select the default folder, and with it another player's values.
+    if (dataDir && dataDir->empty())
+        throw UsageError("--data-dir needs a folder, not an empty text");
     const double timeout = options.Number("--timeout", 30);
     const double changeHost = options.Number("--change-host", 10);
     const std::string action = options.Positional("ACTION");
@@ -93,7 +132,7 @@
     if (dataDir)
         platform::Device::SetDataPath(*dataDir);
     platform::Device::SetHeadless(true);
-    readStoredValues();
+    readStoredValues(query);
     WebService::Init(ConfigApp::rootFolderServer, ConfigApp::UrlServers);
 
     std::string server;
